The mixer's volume is tested only on bell strikes, at full volume and a quarter. Volumes outside 0 to 1 should also be pinned down as clamped, and spoken words shown to follow the volume like the bells, so that a voice cannot drift out of balance unnoticed.

The present volume test renders a lone treble at volumes 1.0 and 0.25 and compares the two peaks. That establishes linear scaling for a strike, but both inputs are in range, so a mixer that applied any number as it came would pass. `SetVolume` is documented as clamping to 0 … 1, and the mixer keeps a separate gain for words with the volume applied. A mistake in that second gain would not show in a test that renders only a bell.

For the bells I extend the existing loop with 3.0 and -1.0 instead of writing a second strike test, since the setup is the same. The volume 3.0 should clamp to 1.0, so its peak should equal the first one exactly, and `EXPECT_EQ` fits. The volume -1.0 should clamp to 0, so its peak is 0. The negative case matters because the peak is taken with `std::abs`: an unclamped -1.0 would only invert the wave and give the same peak as full volume, which a loose check of level would miss.

For words I use `Flat`, whose samples are all 1, so the output is the word gain itself and can be checked sample by sample. `SayAt` places the word without any rows, so no bell is mixed in. A word at sample 500 lasting 300 samples should read 0.5 at volume 1.0, 0.125 at 0.25, 0.5 at 3.0 and 0 at -1.0, with silence on either side. If 3.0 were not clamped, the word would reach 1.5 before the limiter, which holds samples to 0.95, so it could not read 0.5.

All these levels lie below the limiter's threshold of 0.7, where samples pass unchanged, so the tolerance can stay at 1e-6. I set the volume after `Restart`, as the strike test does, because whether a restart keeps the volume is a separate question. The mixer itself probably needs no change, as its header already promises this behaviour.

@@ -292,9 +292,9 @@
 TEST(BellMixer, volumeScalesTheStrikesAndNothingClipsAlone) {
     const StrikeTiming timing = MakeStrikeTiming(180, 1, 1);
     const int treble[] = {0};
-    float peaks[2] = {};
-    const double volumes[2] = {1.0, 0.25};
-    for (int v = 0; v < 2; ++v) {
+    float peaks[4] = {};
+    const double volumes[4] = {1.0, 0.25, 3.0, -1.0}; // the last two out of range
+    for (int v = 0; v < 4; ++v) {
         CBellMixer mixer;
         mixer.Restart(timing);
         mixer.SetVolume(volumes[v]);
@@ -306,6 +306,8 @@
     EXPECT_GT(peaks[0], 0.1f);
     EXPECT_LE(peaks[0], 1.0f);
     EXPECT_NEAR(peaks[1], peaks[0] / 4, 1e-4);
+    EXPECT_EQ(peaks[2], peaks[0]); // brought in to full volume
+    EXPECT_EQ(peaks[3], 0.0f);     // and to silence
 }
 
 // --- The voice in the mix ---
@@ -392,6 +394,25 @@
         out = RenderAll(mixer, 400, block);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i] > 0.0f, i < 300) << "sample " << i << ", block " << block;
+    }
+}
+
+// The volume is the voice's as well as the bells', and is brought into range for both.
+TEST(BellMixer, volumeScalesTheWordsAsItDoesTheStrikes) {
+    const struct {
+        double volume;
+        double share; // of a word's level at full volume
+    } cases[] = {{1.0, 1.0}, {0.25, 0.25}, {3.0, 1.0}, {-1.0, 0.0}};
+    for (const auto& c : cases) {
+        CBellMixer mixer;
+        mixer.Restart(MakeStrikeTiming(180, 1, 6));
+        mixer.SetVolume(c.volume);
+        mixer.SetWords(Flat(300));
+        ASSERT_TRUE(mixer.SayAt("Bob", 500));
+        const std::vector<float> out = RenderAll(mixer, 1000, 64);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i >= 500 && i < 800 ? CBellMixer::kWordGain * c.share : 0.0, 1e-6)
+                << "sample " << i << ", volume " << c.volume;
     }
 }
 
